HandlerPool honours its maximum only when a submission happens to start a worker. After `set_max_threads` raises it, tasks already queued keep waiting until new submissions arrive; after it lowers it, surplus workers keep taking tasks under load. Tasks also sit idle when a worker thread could not be started, or when the last worker retires just as one is queued, and simultaneous submissions can overshoot the maximum.

The pool should follow its current maximum: waiting tasks get workers when there is room, and surplus workers leave once they finish a task. Otherwise reconfiguring a loaded server has little effect.

The pool looks at `max_threads_` in one place that matters for its size: `enqueue`, which sets `start_worker` when few idle workers are in reserve and `idle_ + busy_ < max_threads_`. `set_max_threads` only stores the clamped number and recomputes `threshold_`. So a new maximum does nothing by itself. It influences the next submission, and that submission starts at most one worker.

The server calls `set_max_threads` with its configured value, so the maximum can probably change while connections are being served. Suppose the maximum is 1, one worker is busy and 7 tasks are queued, and it is raised to 4. Today the worker count stays at 1. The next submission finds `idle_` 0 and `busy_` 1, so it starts one worker, and two more submissions are needed to reach 4. If no more submissions arrive, the 7 tasks go through a single worker.

Lowering has the opposite fault. The loop in `PoolWorker::run` leaves only for a stop or for a null from `take()`, and it never compares the worker count with the maximum. With 8 busy workers, a steady queue and a maximum lowered to 2, each of the 8 finishes its task, goes back to the idle list and takes the next one. The monitor is documented to retire an idle worker only while idle workers outnumber busy ones, so it is no help under load.

The natural place to shed a surplus worker is the top of the worker's loop. At that point the worker holds no task, the previous one has been deleted, and the worker is on the idle list. In the same example, the first six workers to get there see 8, 7, 6, 5, 4 and 3 workers against a maximum of 2 and leave, and the remaining two carry on. No running task is interrupted, which matters because a task here is a whole client connection.

The comparison and the departure have to happen under one hold of the lock. If a worker only broke out of the loop and left the bookkeeping to its destructor, as happens today, two workers finishing together could both see 9 against a maximum of 8, and both would leave. So a retiring worker takes itself off `idle_workers_` and decrements `idle_` in the same hold that decides. The next worker to look then sees the corrected count.

That has a consequence for the destructor. Once a retired worker is uncounted, whoever waits for both counts to reach zero may finish and destroy the pool before the worker object is deleted. The destructor must therefore not touch `pool_` in that case. A flag in the worker records whether it is still on the idle list, and the destructor returns at once when it is not. The flag needs no lock, because it is written by the creating thread before the start and afterwards only by the worker's own thread.

A null from `take()` needs more care too. Today it ends the worker unconditionally, and the count drops only later, in the destructor. With a maximum of 1, a task queued in between sees `idle_ + busy_` equal to 1, gets no new worker, and is left with nobody to run it when the only worker ends. I want the worker to recheck the queue under the lock: if something is waiting, it goes round the loop again, and if the queue is empty, it leaves the count in that same hold. A submission that follows then finds room. When the pool is stopping, going round again is harmless, because the top of the loop checks `stopping_` first.

For growth, I add a helper that starts workers one at a time while there are more queue entries than idle workers and the maximum leaves room. `set_max_threads` calls it after releasing the lock. In the raising example it creates three workers, bringing the total from 1 to 4, and stops there without waiting for a submission. From the constructor it starts nothing, since the queue is empty.

The monitor calls the same helper. This covers the case where `start_detached` fails: it logs, deletes the worker and returns false, and today the queued task then depends on a later submission. With the helper, the next monitor pass tries again. The helper returns at the first failure instead of trying for each waiting task, so a machine that is out of threads gets one failed attempt per pass from this path. While the shortage lasts, that also means a logged failure on each such pass, which I find acceptable.

The monitor runs on the timer thread with the timer's lock held, so the new call can create a thread there. The order of timer lock first, pool lock second is the one the monitor already follows, and the thread is started outside the pool's lock. The logging on failure probably takes no lock that conflicts with the timer's, but that is worth checking.

I also close the overshoot in `enqueue`. Today `start_worker` is decided under the lock, but the worker is constructed, and therefore counted, after the lock is released. Two submissions arriving together with 3 workers and a maximum of 4 can both see room and end up with 5. Constructing the worker inside the hold means that the second submission sees 4 and starts none. The constructor takes the same lock again, which is fine because `CriticalSection` is recursive. `start_detached` stays outside, because on failure it deletes the worker and the thread start itself should not block others.

The semaphore release moves into that hold as well, ahead of the construction. The queue entry and its unit then appear together, and if allocating the worker throws, the entry still has its unit. The condition that keeps a reserve, `idle_ - waiting <= 2`, stays exactly as it is, so ordinary submissions start workers by the same rule as before.

I considered having `set_max_threads` wake the surplus idle workers by queuing null entries for them. Lowering a large idle pool would then put many entries into the queue, and since the overload flag is re-evaluated from the queue, they could probably make the pool refuse real tasks. Without that, an idle worker already waiting in `take()` may run one more task after the maximum is lowered and then leaves. That brief delay is a better price than false overload.

Tests should pin down three things, with the scheduled monitor switched off. With a maximum of 1, one blocking task running and several queued, raising it to 4 should bring `busy_count()` to 4 with no further submission. With 4 blocking tasks running and more queued, lowering it to 2 and releasing them should bring `busy_count() + idle_count()` down to 2 while the queued tasks still complete. Calling `monitor()` on an idle pool should still retire just one worker. The clamping to 1..5000 and the overload threshold keep their formulas.

@@ -10,52 +10,52 @@
 public:
     explicit PoolWorker(HandlerPool& pool) : pool_(pool) {
         ScopedLock hold(pool_.lock_);
-        position_ = pool_.idle_workers_.insert(pool_.idle_workers_.end(), this);
-        ++pool_.idle_;
+        enter_idle();
     }
 
     ~PoolWorker() override {
-        ScopedLock hold(pool_.lock_);
-        pool_.idle_workers_.erase(position_);
-        --pool_.idle_;
+        // A retired worker is off the list already and must leave the pool alone, which
+        // may be gone by now.
+        if (!on_idle_list_) return;
+        ScopedLock hold(pool_.lock_);
+        leave_idle();
     }
 
     void run() override {
-        for (;;) {
-            {
-                ScopedLock hold(pool_.lock_);
-                if (pool_.stopping_ || stop_requested()) break;
+        while (stays()) {
+            Thread* task = pool_.take();
+            if (!task) {
+                if (retire_unless_needed()) break;
+                continue;
             }
-            Thread* task = pool_.take();
-            if (!task) break;
-            bool stopping;
-            {
-                ScopedLock hold(pool_.lock_);
-                // A task taken while a stop began never starts; checked under the same
-                // hold that makes the worker busy, so stop_all sees it either way.
-                stopping = pool_.stopping_ || stop_requested();
-                if (!stopping) {
-                    pool_.idle_workers_.erase(position_);
-                    --pool_.idle_;
-                    position_ = pool_.busy_workers_.insert(pool_.busy_workers_.end(), this);
-                    ++pool_.busy_;
-                    current_ = task;
-                }
-            }
-            if (stopping) {
+            if (!begin_task(task)) {
                 delete task;
                 break;
             }
             run_guarded(*task);
+            finish_task();
+            delete task;
+        }
+    }
+
+    // Called under the pool's lock: a new worker, counted from this hold on so that the
+    // maximum is never passed, or null when there is no room or the pool is stopping.
+    // The caller starts it after leaving the lock.
+    static PoolWorker* recruit(HandlerPool& pool) {
+        if (pool.stopping_ || pool.idle_ + pool.busy_ >= pool.max_threads_) return nullptr;
+        return new PoolWorker(pool);
+    }
+
+    // Called without the pool's lock: starts workers while more entries wait than idle
+    // workers can take and the maximum leaves room. Gives up at the first failed start.
+    static void start_for_waiting(HandlerPool& pool) {
+        for (;;) {
+            PoolWorker* worker = nullptr;
             {
-                ScopedLock hold(pool_.lock_);
-                current_ = nullptr;
-                pool_.busy_workers_.erase(position_);
-                --pool_.busy_;
-                position_ = pool_.idle_workers_.insert(pool_.idle_workers_.end(), this);
-                ++pool_.idle_;
+                ScopedLock hold(pool.lock_);
+                if (pool.idle_ < static_cast<long>(pool.queue_.size())) worker = recruit(pool);
             }
-            delete task;
+            if (!worker || !start_detached(worker)) return;
         }
     }
 
@@ -67,8 +67,61 @@
 
 private:
     friend class HandlerPool;
+
+    // Both are called under the pool's lock.
+    void enter_idle() {
+        position_ = pool_.idle_workers_.insert(pool_.idle_workers_.end(), this);
+        ++pool_.idle_;
+        on_idle_list_ = true;
+    }
+    void leave_idle() {
+        pool_.idle_workers_.erase(position_);
+        --pool_.idle_;
+        on_idle_list_ = false;
+    }
+
+    // False when the worker ends: at a stop, or retired because the pool has more workers
+    // than its maximum. It is uncounted in the hold that decides, so no others follow it
+    // for the same surplus.
+    bool stays() {
+        ScopedLock hold(pool_.lock_);
+        if (pool_.stopping_ || stop_requested()) return false;
+        if (pool_.idle_ + pool_.busy_ <= pool_.max_threads_) return true;
+        leave_idle();
+        return false;
+    }
+
+    // Told to retire: true when done, false when entries queued meanwhile need the worker.
+    bool retire_unless_needed() {
+        ScopedLock hold(pool_.lock_);
+        if (!pool_.queue_.empty()) return false;
+        leave_idle();
+        return true;
+    }
+
+    bool begin_task(Thread* task) {
+        ScopedLock hold(pool_.lock_);
+        // A task taken while a stop began never starts; checked under the same
+        // hold that makes the worker busy, so stop_all sees it either way.
+        if (pool_.stopping_ || stop_requested()) return false;
+        leave_idle();
+        position_ = pool_.busy_workers_.insert(pool_.busy_workers_.end(), this);
+        ++pool_.busy_;
+        current_ = task;
+        return true;
+    }
+
+    void finish_task() {
+        ScopedLock hold(pool_.lock_);
+        current_ = nullptr;
+        pool_.busy_workers_.erase(position_);
+        --pool_.busy_;
+        enter_idle();
+    }
+
     HandlerPool& pool_;
     std::list<PoolWorker*>::iterator position_;
+    bool on_idle_list_ = false;
     Thread* current_ = nullptr;
 };
 
@@ -108,9 +161,14 @@
 }
 
 void HandlerPool::set_max_threads(int n) {
-    ScopedLock hold(lock_);
-    max_threads_ = std::clamp(n, 1, 5000);
-    threshold_ = max_threads_ * 3 / 2 + 20;
+    {
+        ScopedLock hold(lock_);
+        max_threads_ = std::clamp(n, 1, 5000);
+        threshold_ = max_threads_ * 3 / 2 + 20;
+    }
+    // A higher maximum serves the tasks already waiting. A lower one is met by the workers
+    // themselves: while there are too many, each retires when it has finished a task.
+    PoolWorker::start_for_waiting(*this);
 }
 
 int HandlerPool::max_threads() {
@@ -196,7 +254,7 @@
 }
 
 void HandlerPool::enqueue(Thread* task) {
-    bool start_worker;
+    PoolWorker* worker = nullptr;
     {
         ScopedLock hold(lock_);
         // Idle workers that entries already waiting will take are no reserve: in a burst
@@ -204,12 +262,12 @@
         const long waiting = static_cast<long>(queue_.size());
         queue_.push_back(task);
         queued_at_.push_back(std::chrono::steady_clock::now());
-        start_worker = !stopping_ && idle_ - waiting <= 2 && idle_ + busy_ < max_threads_;
-    }
-    queued_.release();
+        queued_.release();
+        if (idle_ - waiting <= 2) worker = PoolWorker::recruit(*this);
+    }
     // A worker that cannot be started is logged by start_detached and deleted, which
-    // takes it off the idle list again.
-    if (start_worker) start_detached(new PoolWorker(*this));
+    // takes it off the idle list again; the monitor tries anew while tasks wait.
+    if (worker) start_detached(worker);
 }
 
 Thread* HandlerPool::take() {
@@ -231,6 +289,8 @@
             queued_.release();
         }
     }
+    // Tasks left without a worker, as after a failed start, do not wait for a submission.
+    PoolWorker::start_for_waiting(*this);
     update_overload();
 }
 
